The demo's command line can ask for a FINISHED logger, but has no way to ask for one that is recording or done. The start-up banner also prints IDLE for any state except FINISHED, which is wrong for a model in another state.

Add a `--state` option that takes idle, recording, done or finished, in upper or lower case. Recording and done loggers should be locked under the same password rules as finished ones. An unknown name, or a name that contradicts `--finished`, should be refused with a reason. The banner should show the model's actual state, or its number if it has no name. `--finished` keeps working.

The only state that the command line can request today is FINISHED. `lApply` tests the `finished` switch, and when it is set, it writes `SimulatedLogger::kStateFinished` into the model after setting `locked`. Without the switch, the model keeps the state it came with, which for a default `SimulatedLogger` is IDLE. The model also defines `kStateRecording` and `kStateDone`, and nobody can reach those two from the options.

The banner has the matching gap. `lDescribe` compares `model.state` with `kStateFinished` and prints IDLE for everything else, and its own comment admits this. That is harmless while `lApply` produces no other state, but the model is a plain struct whose `state` can hold any code. A model with state 4, which is RECORDING, gives "State IDLE, battery fine" today. Adding the option without correcting this line would make the banner contradict the command line, so both belong in the same change.

I choose one option with a value over two more switches called `--recording` and `--done`. The four states exclude each other, and separate switches would need a check for every pair. With `--state` there is one value to read and one possible conflict, the one with `--finished`. I keep that switch because existing scripts may pass it, and its help text stays as it is; the new entry describes it as short for `--state finished`.

The names and codes go into one small table, `NamedStates`. The banner looks up a name by code, the option looks up a code by name, and the help text and the error message list the names from the same table. This keeps the accepted names and the printed names from drifting apart. The table holds the upper-case spelling because the banner already prints IDLE and FINISHED that way. The command line comparison ignores case, so `recording` and `RECORDING` both work.

Locking needs some thought. The comment on `FinishedPassword` says that the tool sees the state only through the unlock dialog of a locked logger. That reason is not specific to FINISHED: a recording logger without a lock would probably look like an idle one in the tool. So recording and done must follow the same path as finished, with a password, a lock and the extended firmware requirement. `DeviceState::lIsReadOnly` returns true for exactly Recording, Done and Finished, so I use it instead of listing the three codes again.

The comment above `FinishedPassword` has to widen accordingly, since the constant now serves three states. I leave the constant's name and value alone. The value appears in the `--finished` help text, and people who run the demo may already type it into the dialog. The `--state` help text shows the same password, so a user who asks for a recording logger knows what to enter.

`lApply` has to tell "no state asked for" apart from "idle asked for". I start a local `askedState` at `DeviceState::NotRead`, the one value that is declared never to be a logger's state. If it is still `NotRead` after the options are read, the model's state is untouched, as it is now. Calling `lIsReadOnly` on the local value, not on `model->state`, matters too: a model that arrives as FINISHED with neither a state option nor a password still returns early without being locked, exactly as today.

Take `--state recording` on the default firmware. At present the option is not registered, so the parser treats it as unknown. With the change, `readState` yields 4, `model->state` becomes 4, and `lIsReadOnly(4)` is true, so `lApply` goes on to the password part and sets `locked`. The banner then reads "State RECORDING, battery fine". With `--state idle` and no password, the state is 2 and `lApply` returns true before any lock is set.

Now take `--older --state done`. The state is read as 8 and counts as read-only, so the code reaches the `isExtended()` check, which refuses with "Only extended firmware (1.2.0 or later) can be password protected". That is the answer `--older --finished` gets now, and it fits because the help text says that these states are locked. `--older --state idle` passes, since it needs no lock.

Two inputs are refused by `readState` itself. An unknown name such as `--state paused` gives "--state paused: expected one of idle, recording, done, finished". An empty value matches no name and is refused in the same way. `--finished --state idle` gives "--finished and --state idle name different states", because silently choosing one would surprise whoever wrote the other. `--finished --state finished` agrees with itself and is accepted. Both refusals require `--state`, so no command line that works today can run into them.

One small difference lies in the order of assignments. `model->state` is now written before the firmware and password checks, where the old code wrote it last. After a refused `--older --finished`, the model therefore holds state 16 although the function returned false. I accept this because `lApply` already fills other fields before it can fail, so a caller probably discards the model on a false return. In exchange, there is a single assignment that serves both the early return for idle and the locked path.

For the banner, a code that is not in the table is printed as its number. A model with state 3 shows "State 3, battery fine" instead of claiming IDLE. The options cannot produce such a code, but a caller that fills in the model directly can, and a number is more honest than a wrong name. The texts for IDLE and FINISHED do not change, so a check on those two banner lines still holds.

Tests should parse each of the four names and check `state` and `locked`, with at least one name in upper case. They should also cover the unknown name, the contradiction with `--finished`, the agreeing pair, and `--older` with both a read-only state and idle. An explicit `--password` together with `--state recording` should win over the default password. For `lDescribe`, one case per named state and one with a code outside the table are enough. A run without any state option should show that the model's own state is kept.

@@ -14,8 +14,9 @@
 namespace {
 // The help text and the model both take the version from here, so the two cannot disagree.
 const QString OlderFirmware = QStringLiteral("1.1.5");
-// The password a FINISHED logger is given when none is named: the tool sees
-// the state only through the unlock dialog of a locked logger.
+// The password a FINISHED logger, or one that is recording or done, is given
+// when none is named: the tool sees the state only through the unlock dialog
+// of a locked logger.
 const QString FinishedPassword = QStringLiteral("velmora");
 // A clock that ran out of battery starts again from here.
 const QDateTime LostClock(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
@@ -31,6 +32,71 @@
     model->maxTempMilli = 8000;
     model->samplingTime = 600;
     model->startDelay = 1800;
+}
+
+// The states of a logger by the names the banner prints; --state takes the same names, in upper or
+// lower case.
+struct NamedState
+{
+    int code;
+    const char* name;
+};
+constexpr NamedState NamedStates[] = {
+    { SimulatedLogger::kStateIdle, "IDLE" },
+    { SimulatedLogger::kStateRecording, "RECORDING" },
+    { SimulatedLogger::kStateDone, "DONE" },
+    { SimulatedLogger::kStateFinished, "FINISHED" },
+};
+
+// The name for the banner; a code without a name is shown as its number.
+QString stateName(int code)
+{
+    for (const NamedState& state : NamedStates) {
+        if (state.code == code)
+            return QString::fromLatin1(state.name);
+    }
+    return QString::number(code);
+}
+
+// The code for a name from the command line; NotRead when no state has that name.
+int stateCode(const QString& name)
+{
+    for (const NamedState& state : NamedStates) {
+        if (name.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0)
+            return state.code;
+    }
+    return DeviceState::NotRead;
+}
+
+// The names --state takes, for the help text and the error message.
+QString stateNames()
+{
+    QStringList names;
+    for (const NamedState& state : NamedStates)
+        names << QString::fromLatin1(state.name).toLower();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the state asked for by --state or --finished; *state is left alone when neither is given.
+// False, with the reason, for an unknown name or when the two options disagree.
+bool readState(const QCommandLineParser& parser, int* state, QString* error)
+{
+    const bool finished = parser.isSet("finished");
+    if (finished)
+        *state = SimulatedLogger::kStateFinished;
+    if (!parser.isSet("state"))
+        return true;
+    const QString name = parser.value("state");
+    *state = stateCode(name);
+    if (*state == DeviceState::NotRead) {
+        *error = QStringLiteral("--state %1: expected one of %2").arg(name, stateNames());
+        return false;
+    }
+    if (finished && *state != SimulatedLogger::kStateFinished) {
+        *error = QStringLiteral("--finished and --state %1 name different states").arg(name);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -53,6 +119,12 @@
             QStringLiteral("In the FINISHED state, its reports waiting: the tool unlocks it and leaves it to show "
                            "them. Locked with the password \"%1\" unless --password names one.")
                 .arg(FinishedPassword) },
+        { "state",
+            QStringLiteral("The state the logger is in, one of %1 (default idle); --finished is short for --state "
+                           "finished. In any state but idle it is locked, with the password \"%2\" unless --password "
+                           "names one (extended firmware only).")
+                .arg(stateNames(), FinishedPassword),
+            "name" },
         { "low-battery", "The battery is low." },
         { "lost-clock",
             "The clock lost its time and reads 2000-01-01 00:00 UTC: a single-use logger is refused, an "
@@ -88,10 +160,16 @@
     if (parser.isSet("lost-clock"))
         model->clockOffsetSecs = LostClock.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
 
-    // Either option leads to a locked logger; with neither, the password, lock and state stay as
-    // the model came.
-    const bool finished = parser.isSet("finished");
-    if (!parser.isSet("password") && !finished)
+    // NotRead stands for no state asked for: the model then keeps the state it came with.
+    int askedState = DeviceState::NotRead;
+    if (!readState(parser, &askedState, error))
+        return false;
+    if (askedState != DeviceState::NotRead)
+        model->state = askedState;
+
+    // A password leads to a locked logger, and so does asking for a recording or stopped one; with
+    // neither, the password and lock stay as the model came.
+    if (!parser.isSet("password") && !DeviceState::lIsReadOnly(askedState))
         return true;
     if (!model->isExtended()) {
         *error = QStringLiteral("Only extended firmware (1.2.0 or later) can be password protected");
@@ -106,8 +184,6 @@
         return false;
     }
     model->locked = true;
-    if (finished)
-        model->state = SimulatedLogger::kStateFinished;
     return true;
 }
 
@@ -122,10 +198,8 @@
                      model.multiuse ? QStringLiteral("multiuse") : QStringLiteral("single-use"), model.serialNumber);
     lines << (model.locked ? QStringLiteral("Password protected and locked; password \"%1\"").arg(model.password)
                            : QStringLiteral("No password"));
-    // Every state but FINISHED is printed as IDLE; lApply itself sets no other.
     lines << QStringLiteral("State %1, battery %2")
-                 .arg(model.state == SimulatedLogger::kStateFinished ? QStringLiteral("FINISHED")
-                                                                     : QStringLiteral("IDLE"),
+                 .arg(stateName(model.state),
                      model.lowBattery ? QStringLiteral("low") : QStringLiteral("fine"));
     const QDateTime clock = QDateTime::fromSecsSinceEpoch(model.clockSecs(), Qt::UTC);
     lines << QStringLiteral("Clock %1 UTC%2")
